A wait for the child program's output is fixed at 120 seconds, so pausing the child in a debugger for longer makes the test see "<gone>". Let a developer set the wait in whole seconds through the environment variable ORVANE_ANSWER_SECONDS, keeping 120 seconds when it is unset or unusable.

Every wait for output goes through one poll call, and its timeout is kAnswerMilliseconds, a constant of 120 * 1000. When poll does not return 1, the answer is "<gone>". That is a sensible bound for an unattended run, but it gets in the way when I stop the child at a breakpoint or run it under a slow checker. The child is still alive, yet the test is told that it is gone. The reverse need exists too: while chasing a hang, I want to hear about it after a few seconds, not after two minutes.

I read the bound from the environment because the whole test binary can then be started with another value without a rebuild. A constructor parameter would suit a single test, but the tests mostly go through OtherProgram::Once, which takes just a path and a statement, so each call would need to pass the value along. Raising the constant would help the debugger case but would make every real hang slower to show.

The value needs care, since poll takes an int in milliseconds and treats a negative timeout as endless. I therefore accept a whole positive number of seconds up to INT_MAX / 1000, which is 2147483 with a 32-bit int, so the multiplication cannot overflow. Text that is empty, has trailing characters such as "30s", is zero or negative, or is too large falls back to the constant. The fallback is silent, so a mistyped value simply behaves like an unset one.

With ORVANE_ANSWER_SECONDS=1800, poll gets 120000 today and will get 1800000; with 5 it will get 5000. With the variable unset it stays at 120000. The bound applies to each poll, not to a whole answer that arrives in pieces, and that does not change. A test could set the variable to 1, run a statement that takes clearly longer, and expect "<gone>"; it should restore the environment afterwards so that later tests keep the usual bound.

@@ -7,7 +7,9 @@
  */
 #include "support/OtherProgram.h"
 
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -18,8 +20,22 @@
 
 namespace {
 
-// An answer comes within this bound, however loaded the machine.
+// An answer comes within this bound, however loaded the machine, unless the child is held up on
+// purpose (see AnswerMilliseconds).
 constexpr int kAnswerMilliseconds = 120 * 1000;
+
+// The bound for one wait. ORVANE_ANSWER_SECONDS sets another one in whole seconds, say to step
+// through the child in a debugger; a value that is no such number, or is out of range, is ignored.
+int AnswerMilliseconds() {
+  const char* text = std::getenv("ORVANE_ANSWER_SECONDS");
+  if (text == nullptr) return kAnswerMilliseconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // poll takes an int and waits forever on a negative one, so the product must fit.
+  if (end == text || *end != '\0' || seconds <= 0 || seconds > INT_MAX / 1000)
+    return kAnswerMilliseconds;
+  return int(seconds) * 1000;
+}
 
 std::string ProgramPath() {
   std::error_code error;
@@ -72,7 +88,7 @@
     }
     pollfd ready{mFrom, POLLIN, 0};
     // A timeout, a poll error or a closed descriptor all answer "<gone>".
-    if (mFrom < 0 || ::poll(&ready, 1, kAnswerMilliseconds) != 1) return "<gone>";
+    if (mFrom < 0 || ::poll(&ready, 1, AnswerMilliseconds()) != 1) return "<gone>";
     char buffer[4096];
     const ssize_t n = ::read(mFrom, buffer, sizeof buffer);
     if (n <= 0) return "<gone>";
